In the map window's game flow, some closing steps are repeated by hand. RunGame refuses a start in three places, and each one shows the failure, ends the session and returns 0. OnChar and OnMenu each note whether the map frame was already held, lock it, and later unlock it only if it was not. An exit that misses one of these steps would leave a session open or the map frozen. Please have the refusal sequence and the hold-and-restore rule each stated once, with the same messages, return values and moments of locking and unlocking as today.

RunGame calls SessionInit first, so every refusal after that has to undo it. There are three refusals: a saved game that LoadSavedGame cannot load, a saved game where CountHumanPlayers is 0, and a mission that NewGameFromMission rejects. Each one calls GameFlowWindows::ShowStartFailure with its own keys, then EndSession, then returns 0. Only the two string keys differ, yet all three statements are written out each time.

OnChar and OnMenu have a similar problem with the map frame's hold. Both read IsMapFrameHeld into wasHeld, call LockMapFrame, do something that opens a window, and then call UnlockMapFrame only when wasHeld is false. The condition matters: if the frame was held before the handler ran, whoever held it still expects it to be held afterwards. In OnMenu the two halves of this rule stand at opposite ends of the function, with the whole handling of the menu's answer between them, so a return placed in the middle would leave the map held.

Both cases have the same cause: a step that must be paired with an earlier one is left to each exit to remember. Nothing is wrong in the present paths, because each of them does run its closing step. The weakness is that correctness depends on copying the sequence faithfully, and the copies give no hint when one of them falls behind.

For the refusals I use a small file-local function, RefuseStart, which takes the title and text keys, shows the failure, ends the session and returns 0. Returning the value lets each caller write a single return statement, so the message cannot be shown without the session also ending. ShowStartFailure is static and EndSession is a free function, so the helper needs no CMapWnd object, and the class declaration stays as it is. The log line about a saved game with no human player belongs to one refusal only, so it stays at that call and still runs before the message.

For the hold I prefer a scope object, MapFrameHold, to a pair of helper functions. A begin function and an end function would still leave the end to be called by hand, which is the very thing that is fragile. The constructor reads IsMapFrameHeld before it calls LockMapFrame, and the destructor unlocks only when the earlier answer was false. Those three CMapWnd functions are public, so the object can sit in this source file without friend access. I delete its copy operations, because a copy would run the restoring step twice.

The moment of release needs care, and it differs between the two handlers. In OnMenu the unlock is the last statement of the function, so an object that lives for the whole body releases at the same point; the other locals there need no cleanup that could run in a different order. In OnChar the unlock comes right after the question and before the confirmed flag is tested. An object living to the end of OnChar would keep the map held while the game is being ended, which is a change in behaviour. I therefore put it in an inner block around AskQuestion and declare confirmed outside that block.

Take OnChar with the code 'F' while the frame is not held. Today wasHeld is false, the frame is locked, the question uses "EndGameWinM", and the frame is unlocked before confirmed is checked. With the scope object m_wasHeld is false, the same question is asked under the lock, and the closing brace unlocks before the same check. If the frame is already held when the key arrives, wasHeld is true today and no unlock happens; m_wasHeld is then true as well, and the destructor leaves the frame held.

Take RunGame with resume set and a saved game that loads but has no human player. Today it writes the log line, shows "LoadFailT" with "LoadNoHumanM", ends the session and returns 0. Through RefuseStart the order, the keys and the result are identical. A mission that fails to load still gives "MissionFailT" with "MissionFailM" and 0, and its refusal still comes before any new-game settings are applied.

Callers should notice no difference. The application flow compares RunGame's result with 0, and that value does not change for any refusal. OnMenu keeps its signature for the places that open the menu from a panel tap or a key.

Tests should pin down the pairings rather than the helpers. For RunGame, that means a refused start returning 0 with its session ended, for each of the three causes. For the hold, it means IsMapFrameHeld giving the same answer before and after OnMenu when the menu closes without a choice, and before and after OnChar when the question is declined, once starting from a free frame and once from a held one. The held start is the more valuable case, since an unconditional unlock would pass the other.

@@ -22,6 +22,40 @@
 #include "mapscreen/map_wnd_parts.h"
 #include "ui/window_mgr.h"
 
+namespace {
+
+// A game that cannot start: the person is told why, and the session set up
+// for it ends. The answer is RunGame's for a game not started.
+uint8_t RefuseStart(const char* titleKey, const char* textKey)
+{
+    GameFlowWindows::ShowStartFailure(titleKey, textKey);
+    EndSession();
+    return 0;
+}
+
+// Holds the map frame for a scope. A frame already held when the scope is
+// entered stays held when it is left.
+class MapFrameHold {
+public:
+    explicit MapFrameHold(CMapWnd& map) : m_map(map), m_wasHeld(map.IsMapFrameHeld())
+    {
+        m_map.LockMapFrame();
+    }
+    ~MapFrameHold()
+    {
+        if (!m_wasHeld)
+            m_map.UnlockMapFrame();
+    }
+    MapFrameHold(const MapFrameHold&) = delete;
+    MapFrameHold& operator=(const MapFrameHold&) = delete;
+
+private:
+    CMapWnd& m_map;
+    const bool m_wasHeld;
+};
+
+}  // namespace
+
 void CMapWnd::SetNewGameOptions(const NewGameOptions& options)
 {
     m_options.scenario = options.scenario;
@@ -51,18 +85,13 @@
     SessionInit(int32_t(m_options.playMode));
     m_loaded = 0;
     if (resume) {
-        if (!LoadSavedGame(CurrentSaveName())) {
-            GameFlowWindows::ShowStartFailure("LoadFailT", "LoadFailM");
-            EndSession();
-            return 0;
-        }
+        if (!LoadSavedGame(CurrentSaveName()))
+            return RefuseStart("LoadFailT", "LoadFailM");
         // A game in which nobody is human would play itself out unseen and
         // then delete its file: it is refused and the file stays.
         if (CountHumanPlayers() == 0) {
             LogWrite(CStr("MAIN: saved game has no human player"));
-            GameFlowWindows::ShowStartFailure("LoadFailT", "LoadNoHumanM");
-            EndSession();
-            return 0;
+            return RefuseStart("LoadFailT", "LoadNoHumanM");
         }
         m_frameSteps.LoadMapBlocks(Game().missionPath);
         m_loaded = 1;
@@ -71,11 +100,8 @@
         m_frameSteps.LoadMapBlocks(path);
         // A mission that does not load leaves a world without players, whose
         // turn loop would never end: the game is refused instead.
-        if (!NewGameFromMission(path)) {
-            GameFlowWindows::ShowStartFailure("MissionFailT", "MissionFailM");
-            EndSession();
-            return 0;
-        }
+        if (!NewGameFromMission(path))
+            return RefuseStart("MissionFailT", "MissionFailM");
         NewGameSettings settings;
         settings.difficulty = int32_t(m_options.difficulty);
         settings.humans = m_options.humans;
@@ -156,12 +182,12 @@
     // A stray key must not throw a game away: it asks first, as the menu's
     // End game does, and says which end it books.
     const bool victory = code == 'F';
-    const bool wasHeld = IsMapFrameHeld();
-    LockMapFrame();
-    const bool confirmed =
-        m_flowWindows.AskQuestion("EndGameT", victory ? "EndGameWinM" : "EndGameLossM") == MessageResultYes;
-    if (!wasHeld)
-        UnlockMapFrame();
+    bool confirmed = false;
+    {
+        const MapFrameHold hold(*this);
+        confirmed = m_flowWindows.AskQuestion("EndGameT", victory ? "EndGameWinM" : "EndGameLossM") ==
+                    MessageResultYes;
+    }
     if (!confirmed)
         return;
     // The end is everybody's: the one at the device is not knocked out of a
@@ -194,8 +220,7 @@
 
 void CMapWnd::OnMenu()
 {
-    const bool wasHeld = IsMapFrameHeld();
-    LockMapFrame();
+    const MapFrameHold hold(*this);
     const CPlayerController* controller = CurrentController();
     const bool reports = Game().turn != 0 && controller && controller->Reports().Count() > 0;
     const uint16_t result = m_menu.Run(reports);
@@ -232,8 +257,6 @@
             break;
         }
     }
-    if (!wasHeld)
-        UnlockMapFrame();
 }
 
 void CMapWnd::OnGameOver(uint8_t victory, PlayerRecord* player)
